Opening a store fails at once when another program, such as a backup or a virus scanner, holds the database file for a moment just as its format is being read. The administrator sees that the file cannot be opened, although a second attempt would succeed. A database file that exists but refuses to open should be given about one second to become available before the failure is reported. A missing file, a folder or an empty path should still be refused immediately, and the error for a file that stays unavailable should remain the same.

readFileFormat makes exactly one attempt at the file. It checks that the path is not empty and names a regular file, constructs a std::ifstream on it, and throws DatabaseError with SQLITE_CANTOPEN if the stream is not good. A file that is permanently unreadable and a file that another program holds for a fraction of a second therefore end in the same error, equally fast.

This is at odds with how the rest of the store treats contention. The engines have kStoreBusyTimeoutMs, which is 5000, so that a short write by other software makes a statement wait instead of fail. Database calls readFileFormat to learn the format, and the format decides which engine is used, so no engine's own waiting can help at this point. The refusal matters mainly on systems where a program can open a file and deny sharing to others. There, a backup or a scanner can probably make the stream fail even though nothing is wrong with the file.

The wait belongs around the opening of the stream, because that is the step that a sharing refusal breaks. I put it in a small helper, openWaiting, which returns the stream. readFileFormat then keeps its existing check on the stream and its existing throw, so a file that never opens produces the same code and the same text as today. Retrying the whole of readFileFormat from outside would be worse: the caller would have to catch a SQLITE_CANTOPEN that also stands for a missing file or a folder, and it could not tell which of these deserves a wait.

The regular-file check stays in front of the first attempt, so an empty path, a missing file and a folder are refused without any pause. The same check is needed inside the loop, because a file can be deleted or renamed while we wait. Once nothing is there under that name, waiting has no purpose and the loop stops. Both places use the check, so it becomes a helper, isFile, which also takes over the std::error_code that keeps is_regular_file from throwing.

The length of the wait is a compromise. A standard stream does not say portably why it failed to open, so a file that the user has no right to read looks the same as one that is briefly held, and it will be waited for too. Using the engines' 5000 ms would make that permanent failure feel like a hang, especially as the call probably runs on the thread that opens the store. I choose 1000 ms in total with 50 ms between attempts, which covers a short hold and keeps the delay for a true refusal tolerable.

Take a valid database file that another program holds for 200 ms from the moment of the call. With the present code the only attempt fails and SQLITE_CANTOPEN is thrown immediately. With the new code the first attempt fails, isFile is true, and the attempts repeat at intervals of roughly 50 ms until one succeeds shortly after the 200 ms have passed. The format is then read normally. If the file is held for the whole time, there are about twenty pauses, and after roughly one second the caller gets the same SQLITE_CANTOPEN with "unable to open database file".

The deadline uses std::chrono::steady_clock, so a change of the system time cannot stretch or cut the wait. It is checked before each pause, which means that one last attempt may come slightly after the full second; that is harmless. A file that opens on the first attempt never enters the loop and is not delayed. Calling open again on the same stream is safe, because a failed open leaves no file attached and a successful one clears the failure state.

I leave a failed read alone. Once the stream is open, an error while reading is a different problem from a refused open, and retrying it could hide a failing disk behind repeated reads. The comment above readFileFormat should mention the new wait, because a reader would otherwise assume that every refusal is immediate.

A test should pin down both sides. Where file permissions are enforced for the test user, it can take away the read right, give it back from a second thread after about 200 ms, and expect the correct format. A file that stays unreadable should still give SQLITE_CANTOPEN, and a missing path and a folder should give it well before the second is over. Timing checks need generous margins, since a sleep can last longer than requested on a busy machine.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
 #include <system_error>
+#include <thread>
 
 namespace kestrel {
 
@@ -22,11 +24,35 @@
 constexpr std::string_view kAceName{"Standard ACE DB\0", 16};
 constexpr std::size_t kAccessNameOffset = 4;
 constexpr std::size_t kAccessVersionOffset = 0x14;
+// How long a file that is there but refuses to open is tried again, and the pause between two
+// tries. Well under the engines' kStoreBusyTimeoutMs: a file the user has no right to read
+// refuses in the same way and is waited for too.
+constexpr std::chrono::milliseconds kOpenWait{1000};
+constexpr std::chrono::milliseconds kOpenRetryPause{50};
 
 bool holdsAt(std::span<const std::uint8_t> head, std::size_t offset, std::string_view text) {
     return head.size() >= offset + text.size() &&
            std::equal(text.begin(), text.end(), head.begin() + static_cast<std::ptrdiff_t>(offset),
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// Whether there is a file of this name: neither missing nor a folder.
+bool isFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// Opens file for reading. One that refuses may be held for a moment by another program, so it
+// is tried again until kOpenWait has passed, or until there is no such file any more. When no
+// try succeeds the stream comes back in its failed state.
+std::ifstream openWaiting(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
+    std::ifstream stream(file, std::ios::binary);
+    while (!stream && isFile(file) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOpenRetryPause);
+        stream.open(file, std::ios::binary);
+    }
+    return stream;
 }
 
 } // namespace
@@ -51,13 +77,13 @@
 }
 
 // A folder opens as a stream on some systems and reads nothing; it is refused by name first so
-// that it is reported as a file that cannot be opened, like a missing one.
+// that it is reported as a file that cannot be opened, like a missing one. Neither is waited
+// for; a file that is there but does not open at once is (openWaiting).
 FileFormat readFileFormat(std::u16string_view path) {
     const std::filesystem::path file{std::u16string(path)};
-    std::error_code error;
-    if (path.empty() || !std::filesystem::is_regular_file(file, error))
+    if (path.empty() || !isFile(file))
         throw DatabaseError(SQLITE_CANTOPEN, u"unable to open database file");
-    std::ifstream stream(file, std::ios::binary);
+    std::ifstream stream = openWaiting(file);
     if (!stream)
         throw DatabaseError(SQLITE_CANTOPEN, u"unable to open database file");
     std::array<char, kFormatSignatureSize> bytes{};
